The effect tests record which reason and which element a report carries, but they drop the task that the report hook also receives. An effect that reported the wrong task, or none, would pass unnoticed, although the layer that waits for effects depends on it. Please let the tests check the reported task for animations, fades and blends: when they start, while they run, with several elements or several effects at once, with no task, and after a pause. A silent fade must also stay silent when it has a task. The existing checks must keep their meaning.

The hook that `Install` puts into the world receives four arguments: the element, the reason, a `void*` and the user pointer. The lambda leaves the third one unnamed and builds its text from the other values only. `Reports` therefore keeps a line such as "FADE lamp" and nothing about who started that fade.

`scene/scene_world.h` describes that third argument as the task that started the effect, and says it may be null. The start functions `MAnimateElement` and `MFadeElement` both take a `void* task`, and the animation and fade records each have a `task` field. So the value is part of the interface.

The cause of the gap is purely in the test helper. As long as the lambda discards the pointer, no test can express an expectation about it, however many effects it starts. The helper has to keep the task first, and the cases can then be built on it.

Take a fade out of an element called lamp, started with the address of `lampTask`. Under the present lines `lines` holds "FADE lamp" and `Count("FADE lamp")` gives 1. If the effect code passed null, or the task of another element, the result would be exactly the same.

With the task kept, the same start still stores "FADE lamp" and still gives 1 from `Count`. In addition `CountFrom("FADE lamp", &lampTask)` gives 1 and `CountFrom("FADE lamp", nullptr)` gives 0. A wrong pointer now changes a number that a test compares.

I considered writing the task into the text of the line, but that would change every string that `Count` compares, and an address has no stable spelling to expect. Turning `lines` into a vector of structs would also work, but the tests use `lines` directly, for example in `lines.clear()`, so its type should stay. A second vector, `tasks`, filled in the same call and indexed the same way, leaves the text alone.

Two parallel vectors bring one obligation: they must be emptied together. The paused scene test calls `w.reports.lines.clear()` after its first ticks. If only `lines` were emptied, the next report would be line 0 while `tasks[0]` still held the pointer of a much older report, and `CountFrom` would compare the wrong pair. I therefore add `Clear`, which empties both, and use it in that test.

`CountFrom` accepts null as an ordinary value. An effect started without a task should report null, and this deserves its own expectation, because a stale pointer from a neighbouring effect would be a plausible mistake. `Count` stays as it is and ignores the task, so the existing checks keep their meaning.

For animations I start three elements at once, two with different tasks and one with none, all playing from -200 to -500 hundredths. After 10 ticks at speed 1 the time is -210, so each animation is still running at a negative time, which is the condition for "ANIMATING". Each element should have 1 start report and 10 running reports with its own task. The total of 33 lines closes the remaining hole, since an extra report with a wrong task would push it higher.

For fades I run one with a task, one without, and one that is silent but does have a task. The last one matters because a task might be mistaken for a reason to report; the flag alone should decide. Four ticks of a 10-tick fade leave every fade unfinished, so the two reported fades give 2 start lines and 8 running lines, and the silent one gives none.

One element can also carry an animation, a fade and a blend at the same time, each with its own record. I give each a separate task and expect 1 start report and 5 running reports per effect, 18 lines in all. This is where a mix-up between the fade and the blend would show, because both are started through `MFadeElement` and use the same record type.

The pause case runs 3 ticks, clears the reports, runs 20 paused ticks and then 2 more running ones. Nothing should be recorded during the pause, and afterwards each of the three effects should report twice with the task it started with. The fade and the blend last 10 ticks and have then used 5, and the animation has moved from -100 to -95, so none of them is near its end.

The tasks in these cases are addresses of local integers. The parameter is an opaque `void*`, so the effect code probably only stores it and hands it to the hook, and a real script task would add setup without making the check stronger. That the pointer is never dereferenced is an inference from the interface, and it still has to be checked against the effect code.

I deliberately set no expectation on which task a running effect reports after a second call takes it over. The declarations say that a fade of the same kind continues from where it stands, but they do not say whose task it then carries. The new cases therefore start each effect once, and they do not assert the order of reports within a tick either, because counts are enough to pin the task down.

@@ -27,17 +27,21 @@
   return scene->elements[scene->elements.Count() - 1];
 }
 
-// What the effects reported, as "REASON element".
+// What the effects reported, as "REASON element", and the task that each report named.
 struct Reports {
   std::vector<std::string> lines;
+  // One entry for each line, at the same index; null when the report named no task.
+  std::vector<void*> tasks;
   // The hook lambda captures nothing, so it can be stored as a plain function, and it reaches this
   // Reports through the user pointer. The name table is indexed by the reason, so its order has to
   // follow the MEffectReport values.
   void Install(MSceneWorld& world) {
     world.Hooks().user = this;
-    world.Hooks().reportEffect = [](MElement* e, MEffectReport reason, void*, void* user) {
+    world.Hooks().reportEffect = [](MElement* e, MEffectReport reason, void* task, void* user) {
       static const char* const names[] = {"ANIMATE", "ANIMATING", "FADE", "FADING", "BLEND", "BLENDING"};
-      static_cast<Reports*>(user)->lines.push_back(std::string(names[reason]) + " " + e->name->Text());
+      Reports* self = static_cast<Reports*>(user);
+      self->lines.push_back(std::string(names[reason]) + " " + e->name->Text());
+      self->tasks.push_back(task);
     };
   }
   // Counts exact matches only, so "FADE lamp" does not count "FADING lamp".
@@ -45,6 +49,17 @@
     int n = 0;
     for (const std::string& l : lines) n += l == line;
     return n;
+  }
+  // Counts the exact matches that named `task`; null counts the ones that named none.
+  int CountFrom(const std::string& line, const void* task) const {
+    int n = 0;
+    for (size_t i = 0; i < lines.size(); ++i) n += lines[i] == line && tasks[i] == task;
+    return n;
+  }
+  // Forgets the lines and their tasks together, so that the indexes of the two lists keep matching.
+  void Clear() {
+    lines.clear();
+    tasks.clear();
   }
 };
 
@@ -260,6 +275,29 @@
   EXPECT_NEAR(e->channels[kChannelAngle], 5.0f, 1e-3);
 }
 
+// Two elements play at once for different tasks and a third one for none. Each report has to name the
+// task of its own element, at the start and on each of the 10 ticks.
+TEST(Animation, ReportsNameTheTaskOfTheirOwnElement) {
+  EffectWorld w;
+  MElement* door = AddLines(w.scene, "O door\nX 2\nK -500 100\nK -200 40\n.\n");
+  MElement* gate = AddLines(w.scene, "O gate\nX 2\nK -500 100\nK -200 40\n.\n");
+  MElement* leaf = AddLines(w.scene, "O leaf\nX 2\nK -500 100\nK -200 40\n.\n");
+  // A task is an opaque pointer here, so the address of any object can stand for one.
+  int doorTask = 0, gateTask = 0;
+  MAnimateElement(door, -200.0f, -500.0f, 1.0f, false, &doorTask, false);
+  MAnimateElement(gate, -200.0f, -500.0f, 1.0f, false, &gateTask, false);
+  MAnimateElement(leaf, -200.0f, -500.0f, 1.0f, false, nullptr, false);
+  EXPECT_EQ(w.reports.CountFrom("ANIMATE door", &doorTask), 1);
+  EXPECT_EQ(w.reports.CountFrom("ANIMATE gate", &gateTask), 1);
+  EXPECT_EQ(w.reports.CountFrom("ANIMATE leaf", nullptr), 1);
+  for (int i = 0; i < 10; ++i) w.Update();
+  EXPECT_EQ(w.reports.CountFrom("ANIMATING door", &doorTask), 10);
+  EXPECT_EQ(w.reports.CountFrom("ANIMATING gate", &gateTask), 10);
+  EXPECT_EQ(w.reports.CountFrom("ANIMATING leaf", nullptr), 10);
+  // 3 starts and 3 × 10 ticks: there is no further report that could name another task.
+  EXPECT_EQ(w.reports.lines.size(), 33u);
+}
+
 // ---- fades and blends
 
 TEST(Fade, FadeOutStoppedByFadeInContinuesAtSeventyPercent) {
@@ -340,6 +378,28 @@
   EXPECT_EQ(w.world.FadeRecordCount(), 0u);
 }
 
+// A fade with a task and one without run side by side. The third fade is silent, and having a task
+// must not make it report.
+TEST(Fade, ReportsNameTheTaskAndSilentFadesStaySilent) {
+  EffectWorld w;
+  MElement* lamp = AddLines(w.scene, "O lamp\n.\n");
+  MElement* moon = AddLines(w.scene, "O moon\n.\n");
+  MElement* dusk = AddLines(w.scene, "O dusk\n.\n");
+  int lampTask = 0, duskTask = 0;
+  MFadeElement(lamp, kEffectFade, 0, 10, false, &lampTask);
+  MFadeElement(moon, kEffectFade, 0, 10, false, nullptr);
+  MFadeElement(dusk, kEffectFade, 0, 10, true, &duskTask);
+  EXPECT_EQ(w.reports.CountFrom("FADE lamp", &lampTask), 1);
+  EXPECT_EQ(w.reports.CountFrom("FADE moon", nullptr), 1);
+  for (int i = 0; i < 4; ++i) w.Update();
+  EXPECT_EQ(w.reports.CountFrom("FADING lamp", &lampTask), 4);
+  EXPECT_EQ(w.reports.CountFrom("FADING moon", nullptr), 4);
+  EXPECT_EQ(w.reports.Count("FADE dusk"), 0);
+  EXPECT_EQ(w.reports.Count("FADING dusk"), 0);
+  // 2 starts and 2 × 4 ticks.
+  EXPECT_EQ(w.reports.lines.size(), 10u);
+}
+
 // A blend over 4 ticks lowers the script alpha by 1024 / 4 = 256 each tick: 768, then 512.
 TEST(Blend, SetsScriptAlphaAndEndsAtTheTarget) {
   EffectWorld w;
@@ -376,7 +436,7 @@
   for (int i = 0; i < 3; ++i) w.Update();
   const float x = a->channels[kChannelX];
   const int16_t alphaB = b->effectiveAlpha, alphaC = c->scriptAlpha;
-  w.reports.lines.clear();
+  w.reports.Clear();
   for (int i = 0; i < 20; ++i) w.Update(false);
   EXPECT_FLOAT_EQ(a->time, -97.0f);
   EXPECT_FLOAT_EQ(a->channels[kChannelX], x);
@@ -384,6 +444,47 @@
   EXPECT_EQ(b->fade->progress, 3);
   EXPECT_EQ(c->scriptAlpha, alphaC);
   EXPECT_TRUE(w.reports.lines.empty());
+}
+
+// An animation, a fade and a blend run on one element, each for a task of its own. The fade and the
+// blend share their record type, so their tasks are the ones most easily mixed up.
+TEST(Effects, OneElementReportsEachEffectWithItsOwnTask) {
+  EffectWorld w;
+  MElement* e = AddLines(w.scene, "O ghost\nX 2\nK -500 100\nK -200 40\n.\n");
+  int animTask = 0, fadeTask = 0, blendTask = 0;
+  MAnimateElement(e, -200.0f, -500.0f, 1.0f, false, &animTask, false);
+  MFadeElement(e, kEffectFade, 0, 10, false, &fadeTask);
+  MFadeElement(e, kEffectBlend, 0, 10, false, &blendTask);
+  EXPECT_EQ(w.reports.CountFrom("ANIMATE ghost", &animTask), 1);
+  EXPECT_EQ(w.reports.CountFrom("FADE ghost", &fadeTask), 1);
+  EXPECT_EQ(w.reports.CountFrom("BLEND ghost", &blendTask), 1);
+  for (int i = 0; i < 5; ++i) w.Update();
+  EXPECT_EQ(w.reports.CountFrom("ANIMATING ghost", &animTask), 5);
+  EXPECT_EQ(w.reports.CountFrom("FADING ghost", &fadeTask), 5);
+  EXPECT_EQ(w.reports.CountFrom("BLENDING ghost", &blendTask), 5);
+  // 3 starts and 3 × 5 ticks.
+  EXPECT_EQ(w.reports.lines.size(), 18u);
+}
+
+// Paused ticks report nothing, and the 2 running ticks after them name the tasks from before the pause.
+TEST(Effects, ReportsAfterAPauseNameTheSameTasks) {
+  EffectWorld w;
+  MElement* a = AddLines(w.scene, "O a\nX 2\nK -100 0\nK 0 100\n.\n");
+  MElement* b = AddLines(w.scene, "O b\n.\n");
+  MElement* c = AddLines(w.scene, "O c\n.\n");
+  int animTask = 0, fadeTask = 0, blendTask = 0;
+  MAnimateElement(a, -100.0f, 0.0f, 1.0f, false, &animTask, false);
+  MFadeElement(b, kEffectFade, 0, 10, false, &fadeTask);
+  MFadeElement(c, kEffectBlend, 0, 10, false, &blendTask);
+  for (int i = 0; i < 3; ++i) w.Update();
+  w.reports.Clear();
+  for (int i = 0; i < 20; ++i) w.Update(false);
+  EXPECT_TRUE(w.reports.lines.empty());
+  for (int i = 0; i < 2; ++i) w.Update();
+  EXPECT_EQ(w.reports.CountFrom("ANIMATING a", &animTask), 2);
+  EXPECT_EQ(w.reports.CountFrom("FADING b", &fadeTask), 2);
+  EXPECT_EQ(w.reports.CountFrom("BLENDING c", &blendTask), 2);
+  EXPECT_EQ(w.reports.lines.size(), 6u);
 }
 
 TEST(Effects, RecordsGoWithTheirElementAndScene) {
